The screen-to-screen window test has two gaps. It clears the numbers that a click on the draw button shows before judging their placement, so a draw's own painting is only checked for having changed the window. Each data row also keeps one bound throughout, so a size left over from an earlier bound would go unnoticed. Please judge the drawn numbers as the click painted them, with draws that repeat from run to run, and cover bounds that change between screens and on one screen. Failure messages should name the bound and the box.

The test sets the bound in Text1 once, then visits each screen in the row. On each screen it clicks Command1, checks that the window's pixels changed, clears every box, and takes a picture of the empty window. Only after that does it start collecting faults, from numbers that it puts into the boxes itself. The numbers that the click drew are already gone by then, so nothing measures where they were painted.

That matters because the comment above the class promises that each draw's numbers stay clear of their frames and sit in the middle. The only check on the draw itself is that the picture after the click differs from `before`. A draw that painted its numbers at the wrong size, and came right only when the boxes were set again, would satisfy that check. It would then pass the sweep as well.

The second gap is in the data. The column `bound` holds one string, and the three rows per bound vary only the screens. A form in this test therefore never draws from a second bound. If the row's size were remembered from an earlier bound, for example the large size that suits 10 being kept for 999, no row here would show it. Changing the bound between clicks is ordinary use of the window.

For the data I turn the column into a `QStringList` named `bounds`, read in parallel with `screens`. Each existing row keeps its name and its screens and simply repeats its bound three times, so no present case is lost. The alternative is a second test function for changing bounds, but it would need a copy of the whole move, draw and sweep sequence. One list beside the other expresses the same thing. A `QCOMPARE` of the two sizes guards against a row whose lists do not match.

I add four rows. Two of them change both the bound and the screen: 999 at 1, 10 at 1.5, 999 at 2, and 10 at 2, -98 at 1.25, 10 at 1. The other two stay on one screen, 45, 100, 45 at 1.25 and -98, 10, -98 at 1.5. There the ratio cannot trigger a new fitting, so only the bound can. Each row returns to its first bound, so it covers going back to a bound as well as leaving it.

Take the row that goes from 999 to 10 and back to 999. The present lines cannot express it, because `setText(bound)` runs once, before the loop. With the new lines the first visit computes `lowest` 1 and `highest` 999, the second 1 and 10, and the third 1 and 999 again. A size kept from 10 on that third visit would probably push three-digit numbers into the margin, and the placement check reports exactly that.

The bound has to be typed before `before` is grabbed. `windowPixels` grabs the whole form, Text1 included, so typing it afterwards would make the two pictures differ even if the click did nothing. I therefore set it at the top of each visit, ahead of the move to the screen. In the first visit this still happens before the form is shown, as it does today.

To judge the draw I keep the picture taken right after the click in `drawn`, and read each box's text just before clearing it. The empty picture is still taken after the clearing, as now. `faults` can then compare `drawn` with `empty` in the same way as it compares the pictures of the sweep. `faults` passes over empty texts, so a box that the draw left blank would slip through. For that reason I also require that no drawn text is empty, which fits a window whose six boxes are there for a draw's numbers.

With the default constructor, `Form1` draws from the program's generator, which is reseeded from the system's entropy on every click. Judging such draws would make a failure hard to repeat. `Form1` also accepts a `Plivarn::DrawSource`, meant for tests that script the numbers, so I pass one in. Its `reseed` does nothing, so successive clicks continue a single fixed sequence and a failing row shows the same numbers on the next run.

The script must not be a constant or a short list. If the draw rejects repeated numbers, which I would have to check, a source that keeps returning the same fraction could hang the click. `SpreadSource` starts at numerator 0 and adds 10'368'889 modulo 2^24. The step is odd and the modulus is a power of two, so every fraction comes up before any repeats. The first three numerators are 0, 10'368'889 and 3'960'562, about 0, 0.618 and 0.236, so even one draw spreads well over the bound's range.

The sweep over every number stays as it is, because six drawn numbers cannot replace it. It moves from `lowest` to `highest` in steps of `boxes.size()`, so each number gets a single turn in a single box. The drawn numbers add pairings of number and box that the sweep does not choose. At 1.25 and 1.5 this is useful, since boxes can start at different fractions of a device pixel there. The tolerance and the margins are not touched.

The messages have to keep up. A row can now hold two bounds, so the final message gives the bound along with the ratio. It counts faults instead of numbers, because one number may be found wrong both in the draw and in the sweep. `faults` now writes, for instance, "97 in box 3: no ink" where it wrote "97: no ink", with the boxes counted from 1. What this test should pin down is that every visit, whatever came before it, ends with an empty list of faults for both the draw and the sweep.

@@ -1,3 +1,4 @@
+#include "drawsource.h"
 #include "form1.h"
 #include "inkpixels.h"
 #include "resultbox.h"
@@ -10,8 +11,9 @@
 
 // The window moved between screens of different pixel ratios, as onto a laptop's own screen from
 // an external one: each draw's numbers, as the window's own pixels show them, keep clear of their
-// boxes' frames and sit in the middle, whichever screen fitted the bound's size first. Run on
-// Qt's offscreen platform with four screens (tests/window/screens.json).
+// boxes' frames and sit in the middle, whichever screen fitted the bound's size first and
+// whichever bound was drawn from before. Run on Qt's offscreen platform with four screens
+// (tests/window/screens.json).
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -29,18 +31,53 @@
 
 void TestScreens::numbersStayWholeFromScreenToScreen_data()
 {
-    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("bounds"); // one for each visit to a screen
     QTest::addColumn<QList<int>>("screens"); // in the order visited
 
     // Screens at 1, 1.25, 1.5 and 2: a bound's size differs by a point or more between them.
     for (const char* bound : { "10", "45", "100", "999", "-98" }) {
-        QTest::addRow("%s, 1 to 1.25 to 1.5", bound) << bound << QList { 0, 1, 2 };
-        QTest::addRow("%s, 2 to 1.5 to 1", bound) << bound << QList { 3, 2, 0 };
-        QTest::addRow("%s, 1.25 to 2 and back", bound) << bound << QList { 1, 3, 1 };
+        const QStringList same(3, QString::fromLatin1(bound));
+        QTest::addRow("%s, 1 to 1.25 to 1.5", bound) << same << QList { 0, 1, 2 };
+        QTest::addRow("%s, 2 to 1.5 to 1", bound) << same << QList { 3, 2, 0 };
+        QTest::addRow("%s, 1.25 to 2 and back", bound) << same << QList { 1, 3, 1 };
     }
+
+    // The bound changed on the way, and back: the size fitted for one must not serve another,
+    // whether the screen changes with it or not.
+    const QString ten = QStringLiteral("10");
+    const QString fortyFive = QStringLiteral("45");
+    const QString hundred = QStringLiteral("100");
+    const QString most = QStringLiteral("999");
+    const QString negative = QStringLiteral("-98");
+    QTest::newRow("999 at 1, 10 at 1.5, 999 at 2")
+        << QStringList { most, ten, most } << QList { 0, 2, 3 };
+    QTest::newRow("10 at 2, -98 at 1.25, 10 at 1")
+        << QStringList { ten, negative, ten } << QList { 3, 1, 0 };
+    QTest::newRow("45, 100, 45 at 1.25")
+        << QStringList { fortyFive, hundred, fortyFive } << QList { 1, 1, 1 };
+    QTest::newRow("-98, 10, -98 at 1.5")
+        << QStringList { negative, ten, negative } << QList { 2, 2, 2 };
 }
 
 namespace {
+
+// The same fractions in every run, spread evenly from the first few on. The step is odd, so that
+// every fraction comes up before one repeats: a draw that waits for a new number gets it.
+class SpreadSource final : public Plivarn::DrawSource {
+public:
+    Plivarn::Fraction nextFraction() override
+    {
+        const Plivarn::Fraction fraction { m_numerator };
+        m_numerator = (m_numerator + step) % Plivarn::Fraction::denominator;
+        return fraction;
+    }
+    void reseed() override { } // each click goes on where the last one stopped
+
+private:
+    static constexpr std::uint32_t step = 10'368'889; // 2^24 over the golden ratio
+
+    std::uint32_t m_numerator = 0;
+};
 
 // What is wrong with the numbers, texts, that form's boxes show in shot, the window's pixels,
 // against empty, the same boxes empty, at ratio.
@@ -59,7 +96,7 @@
         const QRectF promised = QRectF(box->contentsRect()).adjusted(3, 3, -3, -3);
         const QRectF space(promised.topLeft() * ratio, promised.size() * ratio);
         if (const QString fault = placementFault(ink, space, ratio); !fault.isEmpty())
-            found << texts[i] + QStringLiteral(": ") + fault;
+            found << QStringLiteral("%1 in box %2: %3").arg(texts[i]).arg(i + 1).arg(fault);
     }
     return found;
 }
@@ -74,16 +111,19 @@
 
 void TestScreens::numbersStayWholeFromScreenToScreen()
 {
-    QFETCH(QString, bound);
+    QFETCH(QStringList, bounds);
     QFETCH(QList<int>, screens);
+    QCOMPARE(bounds.size(), screens.size());
 
-    Form1 form;
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(bound);
+    Form1 form(std::make_unique<SpreadSource>());
     const QList<ResultBox*> boxes = form.findChildren<ResultBox*>();
-    const int lowest = std::min(1, bound.toInt() + 1);
-    const int highest = std::max(1, bound.toInt());
-    for (const int index : screens) {
-        QScreen* screen = QGuiApplication::screens().at(index);
+    for (qsizetype visit = 0; visit < screens.size(); ++visit) {
+        // Typed before any picture is taken, so that only the draw tells the pictures apart.
+        const QString bound = bounds.at(visit);
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(bound);
+        const int lowest = std::min(1, bound.toInt() + 1);
+        const int highest = std::max(1, bound.toInt());
+        QScreen* screen = QGuiApplication::screens().at(screens.at(visit));
         const qreal ratio = screen->devicePixelRatio();
         form.setScreen(screen);
         form.move(screen->geometry().topLeft() + QPoint(50, 50));
@@ -91,15 +131,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.devicePixelRatio(), ratio);
 
-        // A draw sets the row's size for the bound on this screen; every number the bound can
-        // draw is then shown at it, six at a time, as draws show them.
+        // A draw sets the row's size for the bound on this screen. Its own numbers are judged as
+        // the click painted them; every number the bound can draw is then shown at that size, six
+        // at a time, as draws show them.
         const QImage before = windowPixels(form);
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(windowPixels(form) != before);
-        for (ResultBox* box : boxes)
+        const QImage drawn = windowPixels(form);
+        QVERIFY(drawn != before);
+        QStringList drawnTexts;
+        for (ResultBox* box : boxes) {
+            drawnTexts << box->text();
             box->clear();
+        }
+        QVERIFY(!drawnTexts.contains(QString()));
         const QImage empty = windowPixels(form);
-        QStringList found;
+        QStringList found = faults(form, drawnTexts, drawn, empty, ratio);
         for (int first = lowest; first <= highest; first += int(boxes.size())) {
             QStringList texts;
             for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -109,7 +155,8 @@
             found << faults(form, texts, windowPixels(form), empty, ratio);
         }
         QVERIFY2(found.isEmpty(),
-            qPrintable(QStringLiteral("at %1, %2 numbers, among them: %3")
+            qPrintable(QStringLiteral("bound %1 at %2, %3 faults, among them: %4")
+                           .arg(bound)
                            .arg(ratio)
                            .arg(found.size())
                            .arg(found.mid(0, 5).join(QStringLiteral("; ")))));
